The tests should show that a player's saved game is still there after the game is closed and opened again. Today the seven settings and rating values are written and read back within one running engine, and a single level result is the only value read by a later engine on the same data folder. A value that lived in memory but never reached the disk would go unnoticed. Please cover the settings, the rating data and the level results across a restart, including a stored zero, a deleted result and a replaced one.

GameDataManager keeps everything in the preference store, and the point of that store is that values outlast the process. The existing checks mostly exercise one engine: a test calls a setter, looks at the raw key through prefs(), and then calls the getter. All of that can be answered from the map the store holds in memory, so such a check says nothing about what a player finds on the next launch.

The one place that goes further is the test about the instance being recreated. It finishes level 9 with 0.5f, resets the engine, and installs the subsystems into a new engine on the same data folder. Its comment says that the result has to come from what the first engine left on disk. That is the right technique, but the test is about the lifetime of the instance and carries just one float. Integers, booleans kept as integers, and the date string never make the same trip.

The restart there is also spelled out by hand, with the same installStandardSubsystems call and the same EngineDef that SetUp uses. If I copied that into more tests, the folder arguments would stand in several places, and one typing mistake in the data path would give a test an empty store. So I want the fixture to offer the restart itself. startEngine holds the one EngineDef, SetUp calls it, and restartEngine resets the optional and then calls startEngine. The recreation test uses restartEngine too, and the order of its steps remains the same.

I considered building a second PreferenceStore on the same file and reading the raw values from it. The store's header warns that two live copies would overwrite each other's changes, so that would be a poor model to put into a test. It would also skip the manager, while the question here is what the game reads. Destroying the whole engine first matches what closing the game does and leaves one store alive at any moment.

For the settings I choose values that all differ from what the getters return for an absent key. Otherwise a lost value could pass as a kept one. Take setGameSound(false): the switch is on while its key is absent, so if the stored 0 were lost, getGameSound() would return true after the restart and EXPECT_FALSE would fail. If I had stored true, the same loss would go unseen. The same reasoning leads to 37 for the level, "20240131" for the date and 4 for the star count.

For the level results I start from a fully solved game, because then each gap I make is visible to the searches as well as to the single getter. Level 7 first gets 0.5f from solveAll() and then 0.87f, so reading 0.87f afterwards shows that the replacement reached the disk and not just the first write. An exact comparison is fair, since the store promises to keep floats bit-exactly.

Two edge cases deserve their own levels. Level 45 gets 0.0f, which must come back as 0.0f and not as -1.0f, although both mean unsolved. Level 57 has its key deleted, so it must read -1.0f after the restart; if the deletion stayed in memory, the old 0.5f would return. With these two gaps, getFirstUnpassLevel(5) gives 5, getFirstUnpassLevel(6) gives 7 and getFirstUnpassChapter() gives 5, because level 45 lies in the earlier chapter.

The same test then solves levels 45 and 57 and restarts a second time. This covers a store that was itself loaded from a file and then changed, which is the normal state for anyone who plays on more than one day. After it, isAllLevelFinish() has to be true, and that requires all 100 results to have come back above zero. At present no check writes into a reloaded store and reads the outcome in yet another engine.

A restart does carry one risk for whoever writes the next test: a reference to the manager or the store obtained earlier dangles once the engine is gone. data() and prefs() look their object up on each call, so the new tests call them afresh every time and keep no reference. I state this in the comment on restartEngine, since the recreation test does hold such references, named first and second. It does not use them after the restart, so it stays valid.

No production code has to change, because the store's header already describes writing through on every change, and the new checks hold it to that from the manager's side. Every check that exists now stays as it is. The introductory comment of the test file should mention the restarts, as they become a regular technique there. The cost is two more short tests, one of which writes about a hundred results to disk.

@@ -4,7 +4,8 @@
  * instance. Each test runs a real engine on a temporary folder with separate assets and data
  * parts. Many tests write through the manager and read the raw preference store, or the other way
  * round, which pins the key names and value formats that saved games depend on. Unusable data must
- * lead to a fallback, with an error line where something was present but broken.
+ * lead to a fallback, with an error line where something was present but broken. Tests that restart
+ * the engine on the same folder check that saved values come back from disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,7 +43,7 @@
                                               testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(assets());
-        platform::installStandardSubsystems(engine.emplace(platform::EngineDef{assets(), dir / "data"}));
+        startEngine();
     }
     void TearDown() override {
         engine.reset();
@@ -58,6 +59,16 @@
     // Gives all 100 levels a result above zero, which is what counts as solved.
     void solveAll(float fraction = 0.5f) {
         for (int level = 1; level <= 100; ++level) data().finishLevel(level, fraction);
+    }
+
+    void startEngine() {
+        platform::installStandardSubsystems(engine.emplace(platform::EngineDef{assets(), dir / "data"}));
+    }
+    // Closes the game and opens it again on the same folders, so whatever is read afterwards comes
+    // from disk. References to the manager or the store from before the call are dead after it.
+    void restartEngine() {
+        engine.reset();
+        startEngine();
     }
 
     // A picture whose width tells the tests which source it came from.
@@ -149,6 +160,27 @@
     data().setNeedRate(true);
     EXPECT_EQ(prefs().getInt("GameSound", -100), 1);
     EXPECT_EQ(prefs().getInt("NeedRate", -100), 1);
+}
+
+// Every value differs from what its getter returns for an absent key, so a value that never reached
+// the disk cannot pass for a kept one.
+TEST_F(GameDataManagerTest, SettingsOutliveARestart) {
+    data().setGameSound(false);
+    data().setGameMusic(false);
+    data().setLevelForGameScene(37);
+    data().setHasShowRate(true);
+    data().setNeedRate(false);
+    data().setLastRateDate("20240131");
+    data().set3StarCountSinceLastRate(4);
+
+    restartEngine();
+    EXPECT_FALSE(data().getGameSound());
+    EXPECT_FALSE(data().getGameMusic());
+    EXPECT_EQ(data().getLevelForGameScene(), 37);
+    EXPECT_TRUE(data().hasShowRate());
+    EXPECT_FALSE(data().needRate());
+    EXPECT_EQ(data().getLastRateDate(), "20240131");
+    EXPECT_EQ(data().get3StarCountSinceLastRate(), 4);
 }
 
 // A switch is on only when the stored number is exactly 1. GameSound, for example, is on while its
@@ -258,6 +290,30 @@
     data().finishLevel(7, 0.95f);  // worse, still replaces: keeping the best is the caller's rule
     EXPECT_EQ(data().getLevelUsedInk(7), 0.95f);
     EXPECT_EQ(data().getLevelUsedInk(8), -1.0f);
+}
+
+// A replaced result, a stored 0 and a deleted result each have to reach the disk. Level 45 is
+// position 5 of chapter 5 and level 57 is position 7 of chapter 6.
+TEST_F(GameDataManagerTest, LevelResultsOutliveARestart) {
+    solveAll();
+    data().finishLevel(7, 0.87f);
+    data().finishLevel(45, 0.0f);
+    prefs().deleteKey("LevelUsedInk-57");
+
+    restartEngine();
+    EXPECT_EQ(data().getLevelUsedInk(7), 0.87f);
+    EXPECT_EQ(data().getLevelUsedInk(45), 0.0f);
+    EXPECT_EQ(data().getLevelUsedInk(57), -1.0f);
+    EXPECT_EQ(data().getFirstUnpassLevel(5), 5);
+    EXPECT_EQ(data().getFirstUnpassLevel(6), 7);
+    EXPECT_EQ(data().getFirstUnpassChapter(), 5);
+    EXPECT_FALSE(data().isAllLevelFinish());
+
+    // The second restart covers changes to a store that was itself loaded from disk.
+    data().finishLevel(45, 0.5f);
+    data().finishLevel(57, 0.5f);
+    restartEngine();
+    EXPECT_TRUE(data().isAllLevelFinish());
 }
 
 TEST_F(GameDataManagerTest, ChapterAndLevelArithmetic) {
@@ -439,10 +495,9 @@
     EXPECT_EQ(engine->findObjectsOfType<GameDataManager>().size(), 1u);
     second.finishLevel(9, 0.5f);
 
-    engine.reset();
-    // Uses the same data folder as before, so the result of level 9 has to come from what the
-    // first engine left on disk.
-    platform::installStandardSubsystems(engine.emplace(platform::EngineDef{assets(), dir / "data"}));
+    // The new engine uses the same data folder as before, so the result of level 9 has to come from
+    // what the first engine left on disk.
+    restartEngine();
     GameDataManager& third = GameDataManager::instance();
     EXPECT_EQ(&third.engine(), &*engine);
     EXPECT_EQ(engine->findObjectsOfType<GameDataManager>().size(), 1u);
